When a drive command carries a field with an unacceptable value, the error names the field and the rule but not the value that arrived. Whoever drives the app has to find the sent command and compare it by hand, and for a point the error does not say whether x or y was wrong. Each refusal of a present value should also report the received value, and for a bad coordinate which one it was. Long values must be shortened so that the error stays readable. The present wording should remain as the start of the message, and the same values should be accepted as today.

The readers in `DriveArgs` already refuse bad values properly, so what they accept is not the problem. The problem is what a refusal says. Each of these messages is built from the key and the rule, sometimes with the bounds, and the offending value is dropped at the very moment the code has it in hand. `DriveError` text becomes the answer's "error", so for a script that drives the app this text is probably the main thing it has to work with.

Take `Count` with the key "n" and bounds 0 to 10. If the command holds 3.5, the present text is `"n" must be a whole number from 0 to 10`, and 11 produces exactly the same text. One value fails the floor test and the other fails the range, yet the reader cannot tell the two apart. With the new lines the messages end in `, got 3.5` and `, got 11`, and the cause is obvious without looking up the command.

`Point` is worse, because two numbers share one key. With a limit of 100, both [0, -250] and [-250, 0] are refused with the same sentence about the pixel range. An element of the wrong type is reported as if the whole field had to be a number, although the field has to be a pair. I want the message to end with the element and its axis, so [0, -250] ends in `got -250 as y`. An array of the wrong length has no single bad element, so there I show the whole value.

The smallest approach would be to append the value to each `fmt::format` call separately. That repeats the conversion and the shortening at every throw, and the next reader someone writes could easily forget them. I prefer one `Refuse` helper that takes the key, the rule, the received JSON value and an optional suffix for the axis. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached, just as with the `throw` it replaces.

For the value itself I use the library's own `dump` and do not print the converted `double`. The JSON form keeps the type visible: the text "3" appears with its quotes, while the number 3 appears without them, and that difference is exactly what matters when a number was expected. It also handles null, booleans, arrays and objects with no case for each type. `Number` and `Count` therefore have to keep a reference to the field beside the converted number, which costs one extra line in each.

Two properties of `dump` need care. By default it throws its own exception on malformed UTF-8, which would replace a clear `DriveError` with an unrelated failure, so I pass the `replace` error handler. It also writes a non-finite number as null, which would make the finite-number refusal claim that null was received. `Shown` therefore formats a NaN or an infinity through `fmt` before it gets to `dump`. Such a value is unlikely to come from parsed JSON text, but `FiniteNumber` explicitly checks for it, so its message should be truthful.

Length is the other concern. A caller may send a whole paragraph or a long list where a number belongs, and echoing all of it would bury the rule. I cut the shown form at 60 characters and append three dots. Cutting a byte string could split a multi-byte character, so I ask `dump` for ASCII output, where everything else is escaped. The cost is that an accented letter appears as a `\u` escape, and a cut may fall inside such an escape. For a diagnostic I accept that, and escaped line breaks also keep the error on one line.

Compatibility rests on the wording. All the existing sentences stay intact at the front, and the new part follows after a comma. Anything that looks for the present phrase inside the error still finds it, while code that compares one of these texts as a whole would notice the longer ending, so it is worth checking whether any does. The conditions, their order and the returned values do not change, and the exception is still `DriveError`.

The finiteness check must keep running before the range checks, because NaN compares false with both bounds. `FiniteNumber` only gains the axis suffix, which is empty by default, so `Number` and `Count` need not mention it. In `Point` the comparison with the limit also stays in `double`, before the narrowing to `float`, so the boundary cases in the comment there remain valid.

A test should pin the full text for 3.5 in `Count`, and the endings for a text where a flag is expected and for null where a text is expected. For `Point` it should cover a bad y beside a good x, a non-numeric element and an array of three numbers. One more case should send a text well over 60 characters to a numeric field and check that the shown part is cut and ends in the dots. A last one should pass malformed UTF-8 and expect `DriveError`, not an exception from the JSON library.

@@ -2,7 +2,8 @@
  * Reads typed values out of one command. The required readers fetch through Field, which refuses
  * an absent key, then check the type before converting. OptionalFlag and OptionalText return
  * nothing only for an absent key; a present value of the wrong type, null included, is still
- * refused.
+ * refused. The refusal of a present value ends with that value, as in: "n" must be a whole
+ * number from 0 to 10, got 3.5.
  */
 #include "app/drive/DriveArgs.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// The most characters of a refused value that an error repeats.
+constexpr std::size_t kMaxShown = 60;
+
+// A refused value as JSON, so that the text "3" and the number 3 look different.
+std::string Shown(const nlohmann::ordered_json& v) {
+    // JSON cannot spell NaN or infinity, and dump would write null for them.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return fmt::format("{}", v.get<double>());
+    // ASCII output, so that the cut below cannot split a UTF-8 character. Malformed UTF-8 is
+    // replaced, where dump would otherwise throw an error of its own.
+    std::string text = v.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The rule continues "must", as in "be a number". The suffix tells which part of the field the
+// value is, and is empty when it is the whole field.
+[[noreturn]] void Refuse(const char* key, const std::string& rule, const nlohmann::ordered_json& got,
+                         const char* suffix = "") {
+    throw DriveError(fmt::format("\"{}\" must {}, got {}{}", key, rule, Shown(got), suffix));
+}
+
 // Runs before the range checks because NaN compares false with both bounds and would slip through
 // them.
-double FiniteNumber(const nlohmann::ordered_json& v, const char* key) {
-    if (!v.is_number()) throw DriveError(fmt::format("\"{}\" must be a number", key));
+double FiniteNumber(const nlohmann::ordered_json& v, const char* key, const char* suffix = "") {
+    if (!v.is_number()) Refuse(key, "be a number", v, suffix);
     const double d = v.get<double>();
-    if (!std::isfinite(d)) throw DriveError(fmt::format("\"{}\" must be a finite number", key));
+    if (!std::isfinite(d)) Refuse(key, "be a finite number", v, suffix);
     return d;
 }
 
@@ -39,24 +64,26 @@
 }
 
 double DriveArgs::Number(const char* key, double min, double max) const {
-    const double v = FiniteNumber(Field(key), key);
+    const nlohmann::ordered_json& field = Field(key);
+    const double v = FiniteNumber(field, key);
     // Both bounds are themselves accepted.
-    if (v < min || v > max) throw DriveError(fmt::format("\"{}\" must be from {} to {}", key, min, max));
+    if (v < min || v > max) Refuse(key, fmt::format("be from {} to {}", min, max), field);
     return v;
 }
 
 int DriveArgs::Count(const char* key, int min, int max) const {
-    const double v = FiniteNumber(Field(key), key);
+    const nlohmann::ordered_json& field = Field(key);
+    const double v = FiniteNumber(field, key);
     // With 0 to 10, 3.0 gives 3, while 3.5 fails the floor test and 11 the range. The int bounds
     // also keep the cast below from overflowing.
     if (v != std::floor(v) || v < min || v > max)
-        throw DriveError(fmt::format("\"{}\" must be a whole number from {} to {}", key, min, max));
+        Refuse(key, fmt::format("be a whole number from {} to {}", min, max), field);
     return static_cast<int>(v);
 }
 
 bool DriveArgs::Flag(const char* key) const {
     const nlohmann::ordered_json& v = Field(key);
-    if (!v.is_boolean()) throw DriveError(fmt::format("\"{}\" must be true or false", key));
+    if (!v.is_boolean()) Refuse(key, "be true or false", v);
     return v.get<bool>();
 }
 
@@ -67,7 +94,7 @@
 
 std::string DriveArgs::Text(const char* key) const {
     const nlohmann::ordered_json& v = Field(key);
-    if (!v.is_string()) throw DriveError(fmt::format("\"{}\" must be a text", key));
+    if (!v.is_string()) Refuse(key, "be a text", v);
     return v.get<std::string>();
 }
 
@@ -78,13 +105,15 @@
 
 glm::vec2 DriveArgs::Point(const char* key, float limit) const {
     const nlohmann::ordered_json& v = Field(key);
-    if (!v.is_array() || v.size() != 2) throw DriveError(fmt::format("\"{}\" must be [x, y]", key));
+    if (!v.is_array() || v.size() != 2) Refuse(key, "be [x, y]", v);
     glm::vec2 p;
     for (int i = 0; i < 2; ++i) {
-        const double c = FiniteNumber(v[static_cast<std::size_t>(i)], key);
+        const nlohmann::ordered_json& element = v[static_cast<std::size_t>(i)];
+        const char* axis = i == 0 ? " as x" : " as y";
+        const double c = FiniteNumber(element, key, axis);
         // Checked as a double, before narrowing to float: with limit 100, [100, -100] passes and
         // [100.5, 0] is refused.
-        if (std::abs(c) > limit) throw DriveError(fmt::format("\"{}\" must lie from -{} to {} pixels", key, limit, limit));
+        if (std::abs(c) > limit) Refuse(key, fmt::format("lie from -{} to {} pixels", limit, limit), element, axis);
         p[i] = static_cast<float>(c);
     }
     return p;
